The page shows a special arrow pointer over its text and image items, but the pointer only follows the mouse, not the items. When an item is shown, moved or hidden under a resting mouse, for instance by an undo from the keyboard, the pointer keeps its old look until the mouse is moved. It then promises an item where there is none, or hides one that is there. The pointer should match what lies under it as soon as such a change is made while no mouse button is held. During a drag it should stay as it is.

`showText`, `showImage`, `hideElement` and `moveElement` all treat a change to an element as a matter of painting. Each invalidates the painted area the element had, updates the record and, except for `hideElement`, invalidates the area it has now. None of them asks whether the mouse is resting inside one of those areas. The item pointer depends on exactly that, because it is meant to show whether a visible element lies under the mouse.

The class already has `updatePointer`, which takes a position on the page and presumably sets or clears the item cursor from what `elementAt` finds there. Mouse movement is probably its main trigger, so a change that comes from the keyboard or a dialog leaves the cursor stale. The missing piece is therefore a call after an element has changed, not new cursor logic.

Calling `updatePointer` after every change would be correct but wasteful. A page can hold tens of thousands of items, and finding the topmost element means walking through them. Doing that walk for each element while a page is filled would make the cost quadratic. An element can only affect the pointer if the mouse is inside the area it had before or the area it has now, so I test those two rectangles first. I put that test in a small file-local function, `changesPointer`, which needs only the widget and the two areas, so the class declaration stays as it is.

I considered putting the check inside `invalidate`, since every change passes through it. However, the first `invalidate` call runs before the record is updated, so a check there would still see the old state. For an element that moves away, the later call gets only the new area, which no longer contains the mouse. The check has to come after the update and know both areas, so each function keeps the old area in `before` and compares it with the new one.

Take an image whose top left corner is at 750, 450 twips and whose size is 300 by 300 twips. At 15 twips per pixel it covers 50 to 70 horizontally and 30 to 50 vertically. The mouse rests at (55, 35) and the item pointer is showing. Today, `moveElement` to 3000, 450 draws the image from x = 200, yet the item pointer stays over blank paper. With the new check, `before` contains (55, 35), so `updatePointer` runs against the updated record and the normal pointer returns. In the other direction, `showImage` placing a hidden image at 750, 450 gives an empty `before` and an `after` that contains the mouse, so the item pointer appears at once.

Overlapping elements need no special handling. If a text is hidden while an image still covers the same point, the check lets the call through, and `updatePointer` decides from whatever is still visible there. The painted area may be slightly larger than the element's own rectangle, which at worst causes a call that changes nothing. When the two areas are equal, as when an unchanged element is shown again or a hidden one is moved, the function returns before asking for the mouse position.

A held button is the deliberate exception. During a drag the item pointer should not flicker if the element briefly falls behind the mouse, so `changesPointer` returns false while `QGuiApplication::mouseButtons()` reports any button. This needs the `QGuiApplication` include. I don't also require the page to be under the mouse, because a dialog may still cover it when an item is inserted, and a cursor set on the page at that moment does no harm.

A GUI test should place the real cursor over an item and then hide the item, move it away and show it again, checking the page's cursor shape after each call without sending a mouse move. It should also hide a text that lies under an image and expect the item pointer to stay. Changes elsewhere on the page should leave the cursor alone. The painting calls still cover the same areas in the same order.

@@ -4,6 +4,7 @@
 #include "preview/texts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,17 @@
 QRectF twipsRect(double left, double top, double width, double height) {
     return QRectF(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                   height / kTwipsPerPixel);
+}
+
+// Whether an element's change from one painted area to another can change what
+// lies under the mouse, and so the pointer shown there. Finding the topmost
+// element walks through all of them: a page being filled does that only for
+// the elements at the mouse. While a button is held the pointer stays.
+bool changesPointer(const QWidget& page, const QRectF& before, const QRectF& after) {
+    if (before == after || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QPointF pos = page.mapFromGlobal(QCursor::pos());
+    return before.contains(pos) || after.contains(pos);
 }
 
 } // namespace
@@ -224,7 +236,8 @@
 void PageSurface::showText(int slot, const QString& text, const QFont& font, const QColor& colour,
                            double leftTwips, double topTwips) {
     TextElement& e = m_texts.at(slot);
-    invalidate(paintedRect({ElementKind::Text, slot}));
+    const QRectF before = paintedRect({ElementKind::Text, slot});
+    invalidate(before);
     // The font's points are paper points at the page's scale: a point is 20
     // twips, whatever resolution the screen reports.
     QFont paperFont = font;
@@ -247,32 +260,43 @@
     e.topTwips = topTwips;
     fitLines(e, true);
     e.visible = true;
-    invalidate(paintedRect({ElementKind::Text, slot}));
+    const QRectF after = paintedRect({ElementKind::Text, slot});
+    invalidate(after);
+    if (changesPointer(*this, before, after))
+        updatePointer(mapFromGlobal(QCursor::pos()));
 }
 
 void PageSurface::showImage(int slot, const QImage& image, double leftTwips, double topTwips,
                             double widthTwips, double heightTwips) {
     ImageElement& e = m_images.at(slot);
-    invalidate(paintedRect({ElementKind::Image, slot}));
+    const QRectF before = paintedRect({ElementKind::Image, slot});
+    invalidate(before);
     e.image = image;
     e.leftTwips = leftTwips;
     e.topTwips = topTwips;
     e.widthTwips = widthTwips;
     e.heightTwips = heightTwips;
     e.visible = true;
-    invalidate(paintedRect({ElementKind::Image, slot}));
+    const QRectF after = paintedRect({ElementKind::Image, slot});
+    invalidate(after);
+    if (changesPointer(*this, before, after))
+        updatePointer(mapFromGlobal(QCursor::pos()));
 }
 
 void PageSurface::hideElement(ElementRef element) {
-    invalidate(paintedRect(element));
+    const QRectF before = paintedRect(element);
+    invalidate(before);
     if (element.kind == ElementKind::Text)
         m_texts.at(element.slot).visible = false;
     else if (element.kind == ElementKind::Image)
         m_images.at(element.slot).visible = false;
+    if (changesPointer(*this, before, QRectF()))
+        updatePointer(mapFromGlobal(QCursor::pos()));
 }
 
 void PageSurface::moveElement(ElementRef element, double leftTwips, double topTwips) {
-    invalidate(paintedRect(element));
+    const QRectF before = paintedRect(element);
+    invalidate(before);
     if (element.kind == ElementKind::Text) {
         TextElement& e = m_texts.at(element.slot);
         e.leftTwips = leftTwips;
@@ -282,7 +306,10 @@
         m_images.at(element.slot).leftTwips = leftTwips;
         m_images.at(element.slot).topTwips = topTwips;
     }
-    invalidate(paintedRect(element));
+    const QRectF after = paintedRect(element);
+    invalidate(after);
+    if (changesPointer(*this, before, after))
+        updatePointer(mapFromGlobal(QCursor::pos()));
 }
 
 QPointF PageSurface::elementTopLeftTwips(ElementRef element) const {
